When the head equations pick their fill-reducing order, only unknowns joined to at most two others skip AMD. In a distribution network, one service connection on a loop unknown, or a fork in a dead-end branch, is enough to send that unknown to AMD, although it could be eliminated cheaply without it. Dead-end trees of any shape should be ordered without AMD and without fill, and a loop unknown whose side branches are such trees should count as part of its chain. Meshes must be ordered as today. Column numbers may change for networks with dead ends; solutions may differ only by rounding.

The ordering in `order_chains_first` exists because AMD spends most of its time on unknowns whose place is obvious. Its comment says so: unknowns joined to at most two others are ordered chain by chain, and AMD orders the rest in the smaller pattern that the chains leave. The test for "obvious" is the degree in the full pattern, `degree[size_of(u)] <= 2`, and that is where it falls short.

A degree in the full pattern counts neighbours that will be gone before the unknown is eliminated. An unknown on a loop with one dead-end connection has degree 3, so it is treated as one of the rest, although it has degree 2 once the dead end is eliminated. A fork in a dead-end branch also has degree 3, although it could be eliminated without any fill after the two arms beyond it. Service connections and forks are ordinary in distribution networks, so such unknowns are probably common.

The classical remedy is to take the trees off first. An unknown joined to at most one other is eliminated without fill, which lowers its neighbour's degree by one, and that neighbour may then qualify in turn. This continues until every unknown left has at least two neighbours left. Chains are then looked for among the unknowns that are left, using the degrees they have at that point.

Consider a ring of four unknowns, 0 to 3, with one dead-end unknown, 4 to 7, on each. At present the ring unknowns have degree 3 and the dead ends degree 1. `n_thin` is 4, and `4 * n_thin` is 16 against an `n` of 8, so the chain ordering is used, but the whole ring still goes to AMD. With the trees off, 4, 5, 6 and 7 come first and each ring unknown drops to degree 2. The ring is then a closed chain, listed in `apart`, and nothing is left for AMD.

A star with centre 0 and arms 1, 2 and 3 shows the fork. Today the centre has degree 3 and is one of the rest. In the new scheme unknown 0 is passed over at first. Unknown 1 is taken, leaving the centre at degree 2, and unknown 2 is taken, leaving it at 1. The walk then goes straight on to the centre and from there to unknown 3. The order is 1, 2, 0, 3, and each unknown has at most one neighbour left when it is eliminated, so there is no fill.

I prefer this walk to a queue of leaves. An unknown can only fall to degree 1 at the moment one of its neighbours is taken, so carrying on from that neighbour at once misses nothing, and it keeps runs of a dead-end branch together in the order. Each unknown is taken at most once, because its degree becomes -1 when it is taken and the walk stops at a negative degree.

The neighbour lists have to reflect what has been taken. Deleting entries from the lists would mean searching a hub's list once for every leaf on it, which is quadratic for a large star. Building a second set of lists for the remaining pattern would repeat work for little gain. Instead `Neighbours` holds the live degree of each unknown, and `other` skips neighbours whose degree is -1. It scans a list only for an unknown with at most two neighbours left, and only a few times for each, so the total work stays linear in the size of the pattern.

This simplifies `Chains`. Its present code handles free ends: `near` or `far` may be -1, and a chain with one free end is reversed so that it starts there. Once the trees are off, an unknown of degree 2 always has two neighbours left, so a walk along a chain ends at an unknown of the rest or comes back to its own start. Free paths and free-ended arms are trees and are already gone. Keeping those branches would leave code that can never run and comments about a case that no longer arises, so they go. For the same reason the `end != -1` check, where each chain finds the first of its ends, has no purpose any more.

Two shapes still need care in `Chains`. A closed chain never meets the rest, so `far` stays -1 and the chain goes to `apart`. A chain that leaves an unknown of the rest and returns to the same one has `beyond` equal to `far`. It keeps both ends but must not produce a link, since that link would join an unknown to itself. The comparison that guards against this today stays in a shorter form.

The quarter test should keep using the original degrees. Moving it after the trees are taken would make every mesh pay for neighbour lists it never uses, and it could change which networks go to AMD whole. It also remains a sound filter. In a tree of two or more unknowns, leaves outnumber the unknowns of degree 3 or more, so more than half of the tree has degree at most 2. Networks made mostly of trees therefore still pass the test, and meshes get exactly the order they get today.

After that test, `thin` has to mean "not for AMD" in terms of the live degrees. Taken unknowns are at -1 and chain unknowns at 2, so `<= 2` covers both, and whatever comes later can go on asking the same question. `Neighbours` can no longer be const, and the trees have to be taken before `Chains` is built, because `Chains` relies on every remaining degree being at least 2.

There is a trade-off in placement. Today a dead-end arm attached to the rest is placed like the other chains, whereas all trees will now come at the very front of the order, away from the unknown they hang from. This adds no fill, because a tree unknown is joined only to its own tree and the one unknown the tree hangs from. It does cost some locality in the factor, about one jump per tree. Grouping the trees by the unknown they hang from would win that back, but it needs a good deal more bookkeeping, and I do not think the gain justifies it here.

For callers, `column(u)` can return different numbers for a network with dead ends. The tests I know of mostly place diagonals through `column`, or give every column the same kind of value, so a different permutation should not disturb them. Solutions should agree with today's up to rounding, since only the elimination order differs.

Tests should solve the ring with dead ends, the star, a forked dead end on a loop that also has a chord, a closed loop hanging from a single junction, and two separate components of which one is a pure tree. Each should check the residual and that `column` is a permutation of 1 to the number of unknowns. An isolated unknown with only a diagonal is worth including too: it has degree 0, is taken at once and has nothing above it.

@@ -42,12 +42,15 @@
   return degree;
 }
 
-// The unknowns joined to each unknown of a pattern, from start[u] to start[u + 1], 0-based.
+// The unknowns joined to each unknown of a pattern, from start[u] to start[u + 1], 0-based, and
+// how many of them are left while unknowns are taken off the pattern.
 struct Neighbours {
   std::vector<std::int32_t> start;
   std::vector<std::int32_t> unknown;
-
-  Neighbours(const cholmod_sparse* pattern, const std::vector<std::int32_t>& degree) {
+  std::vector<std::int32_t> degree;  // the neighbours left, or -1 for an unknown taken off
+
+  Neighbours(const cholmod_sparse* pattern, std::vector<std::int32_t> degrees)
+      : degree(std::move(degrees)) {
     start.assign(degree.size() + 1, 0);
     for (std::size_t u = 0; u < degree.size(); ++u) start[u + 1] = start[u] + degree[u];
     unknown.resize(size_of(start.back()));
@@ -57,20 +60,43 @@
       unknown[size_of(next[size_of(v)]++)] = u;
     });
   }
-  std::int32_t degree(std::int32_t u) const { return start[size_of(u) + 1] - start[size_of(u)]; }
-  // The neighbour of u (of degree 1 or 2) other than `from`, or -1 for none.
+  // The neighbour left to u (of degree 2 at most) other than `from`, or -1 for none.
   std::int32_t other(std::int32_t u, std::int32_t from) const {
     for (std::int32_t p = start[size_of(u)]; p < start[size_of(u) + 1]; ++p) {
-      if (unknown[size_of(p)] != from) return unknown[size_of(p)];
+      const std::int32_t v = unknown[size_of(p)];
+      if (v != from && degree[size_of(v)] >= 0) return v;
     }
     return -1;
   }
 };
 
-// The chains of a pattern: its unknowns joined to at most two others, each chain in the order of
-// its elimination. Chains that reach none of the other unknowns (free paths and closed ones) are
-// listed apart; the others keep the unknowns at their ends (-1 for a free end), and those that
-// join two of them give the link between them.
+// Takes the trees off a pattern: the unknowns joined to at most one other, then those that this
+// leaves joined to at most one, until each unknown left is joined to at least two others left.
+// Gives the unknowns taken in the order of their elimination, which fills nothing: each has at
+// most one neighbour left when its turn comes.
+std::vector<std::int32_t> take_trees(Neighbours& neighbours) {
+  const auto n = static_cast<std::int32_t>(neighbours.degree.size());
+  std::vector<std::int32_t> taken;
+  for (std::int32_t u = 0; u < n; ++u) {
+    // From u along its tree, up to an unknown that still has two neighbours or more.
+    std::int32_t at = u;
+    while (at != -1) {
+      std::int32_t& degree = neighbours.degree[size_of(at)];
+      if (degree < 0 || degree > 1) break;
+      const std::int32_t above = neighbours.other(at, -1);
+      degree = -1;
+      taken.push_back(at);
+      if (above != -1) --neighbours.degree[size_of(above)];
+      at = above;
+    }
+  }
+  return taken;
+}
+
+// The chains of a pattern whose trees are taken off: the unknowns left with two neighbours, each
+// chain in the order of its elimination. Closed chains, which reach none of the other unknowns,
+// are listed apart; the others keep the unknowns at their two ends, and those that join two
+// different ones give the link between them.
 struct Chains {
   std::vector<std::int32_t> apart;
   std::vector<std::int32_t> unknown;  // chain after chain
@@ -83,16 +109,16 @@
 
 Chains::Chains(const Neighbours& neighbours) {
   const auto n = static_cast<std::int32_t>(neighbours.start.size()) - 1;
-  auto thin = [&](std::int32_t u) { return neighbours.degree(u) <= 2; };
+  auto thin = [&](std::int32_t u) { return neighbours.degree[size_of(u)] == 2; };
   std::vector<std::uint8_t> placed(size_of(n), 0);
   std::vector<std::int32_t> chain;
   for (std::int32_t t = 0; t < n; ++t) {
     if (!thin(t) || placed[size_of(t)] != 0) continue;
     // Out to one end of t's chain: the chain's last unknown there and what lies beyond it (an
-    // unknown of the rest, -1 for a free end, or t itself round a closed chain).
+    // unknown of the rest, or t itself round a closed chain).
     std::int32_t end = t;
     std::int32_t beyond = neighbours.other(t, -1);
-    for (std::int32_t from = -1; beyond != -1 && beyond != t && thin(beyond);) {
+    for (std::int32_t from = -1; beyond != t && thin(beyond);) {
       from = end;
       end = beyond;
       beyond = neighbours.other(end, from);
@@ -106,7 +132,7 @@
       chain.push_back(at);
       placed[size_of(at)] = 1;
       const std::int32_t next = neighbours.other(at, from);
-      if (next == -1 || placed[size_of(next)] != 0) break;
+      if (placed[size_of(next)] != 0) break;
       if (!thin(next)) {
         far = next;
         break;
@@ -114,19 +140,14 @@
       from = at;
       at = next;
     }
-    const std::int32_t near = beyond != -1 && !thin(beyond) ? beyond : -1;
-    if (near == -1 && far == -1) {
+    // Only a closed chain comes back to itself.
+    if (far == -1) {
       apart.insert(apart.end(), chain.begin(), chain.end());
       continue;
     }
-    if (far == -1) {
-      // From the free end.
-      std::reverse(chain.begin(), chain.end());
-    } else if (near != -1 && near != far) {
-      links.emplace_back(std::min(near, far), std::max(near, far));
-    }
+    if (beyond != far) links.emplace_back(std::min(beyond, far), std::max(beyond, far));
     start.push_back(static_cast<std::int32_t>(unknown.size()));
-    ends.emplace_back(near, far);
+    ends.emplace_back(beyond, far);
     unknown.insert(unknown.end(), chain.begin(), chain.end());
   }
   start.push_back(static_cast<std::int32_t>(unknown.size()));
@@ -173,27 +194,29 @@
   return pattern;
 }
 
-// A fill-reducing order for networks whose unknowns lie mostly in chains, as in real distribution
-// networks. The unknowns joined to at most two others are ordered chain by chain, from the chain's
-// free end where it has one (no fill), otherwise from one end (one filled entry per unknown,
-// joining the two ends of the chain, as minimum degree would). AMD orders the other unknowns, in
-// the pattern the chains leave, where a chain between two of them is one link; AMD alone finds
-// about the same order but spends most of its time on the chains. Where fewer than a quarter of
-// the unknowns lie in chains, AMD orders the whole pattern. order[k] is the unknown eliminated
-// k-th, 0-based; false where AMD fails.
+// A fill-reducing order for networks whose unknowns lie mostly in trees and chains, as in real
+// distribution networks. The trees go first, from their leaves (no fill). The unknowns that this
+// leaves joined to two others are ordered chain by chain, from one end (one filled entry per
+// unknown, joining the two ends of the chain, as minimum degree would). AMD orders the other
+// unknowns, in the pattern the chains leave, where a chain between two of them is one link; AMD
+// alone finds about the same order but spends most of its time on the trees and chains. Where
+// fewer than a quarter of the unknowns are joined to at most two others in the whole pattern, AMD
+// orders all of it. order[k] is the unknown eliminated k-th, 0-based; false where AMD fails.
 bool order_chains_first(cholmod_sparse* pattern, std::int32_t* order, cholmod_common* common) {
   const auto n = static_cast<std::int32_t>(pattern->ncol);
   const std::vector<std::int32_t> degree = degrees_of(pattern);
-  // Meshes have few chains: AMD orders them whole.
-  auto thin = [&](std::int32_t u) { return degree[size_of(u)] <= 2; };
+  // Meshes have few trees and chains: AMD orders them whole.
   std::int32_t n_thin = 0;
-  for (std::int32_t u = 0; u < n; ++u) n_thin += thin(u) ? 1 : 0;
+  for (const std::int32_t d : degree) n_thin += d <= 2 ? 1 : 0;
   if (4 * n_thin < n) return cholmod_amd(pattern, nullptr, 0, order, common) != 0;
 
-  // The chains, and those apart from the rest first.
-  const Neighbours neighbours(pattern, degree);
+  // The trees, then the chains of what they leave, those apart from the rest first.
+  Neighbours neighbours(pattern, degree);
+  std::int32_t n_placed = 0;
+  for (const std::int32_t u : take_trees(neighbours)) order[n_placed++] = u;
   Chains chains(neighbours);
-  std::int32_t n_placed = 0;
+  // Whether u lies in a tree (taken off, -1) or a chain (2), not in the rest.
+  auto thin = [&](std::int32_t u) { return neighbours.degree[size_of(u)] <= 2; };
   for (const std::int32_t u : chains.apart) order[n_placed++] = u;
 
   // The rest in AMD's order of their own links and the chains between them, in their own
@@ -235,7 +258,7 @@
   for (std::int32_t k = 0; k < n_chains; ++k) {
     std::int32_t first = n_rest;
     for (const std::int32_t end : {chains.ends[size_of(k)].first, chains.ends[size_of(k)].second}) {
-      if (end != -1) first = std::min(first, position[size_of(rest_index[size_of(end)])]);
+      first = std::min(first, position[size_of(rest_index[size_of(end)])]);
     }
     first_end[size_of(k)] = first;
     ++chains_before[size_of(first) + 1];
